The detailed cases for servings, estimated servings, name fallbacks and recipe failure messages all put their recipe into the page as JSON-LD. Many pages carry the same schema.org data as microdata instead, and a mistake in how those properties are read could slip past these cases. Please cover microdata recipes there too: yields in text, in several elements and in attributes, a missing or numberless yield, names that need cleaning or are missing, and the messages for recipes that can't be used. Existing cases and what they expect should stay as they are.

The contract of read_page_recipe speaks about a recipe, not about JSON-LD alone. The name falls back to the title and then to the fallback name, the servings come from the first yield that has a number, and a missing yield leads to an estimate from volume. All of that is promised for a microdata item as well. The tests that go into these rules in detail don't reflect this, because they wrap their values in a JSON object every time.

The servings test shows the pattern. Its yield column is pasted after "recipeYield" in a JSON-LD object, and that object is handed to page_with_json_ld. The name test does the same with a name member, and the estimate test with an optional recipeYield member. In none of the three can a row describe a recipe whose properties sit in markup.

This matters because the two kinds of data probably reach the common rules by different routes. A JSON value arrives as a string, a number, an array or an object. A microdata value has to be gathered from the text inside an element or from a content attribute, and a repeated property is several elements and not an array. A mistake in that gathering would leave the JSON rows green.

The first thing I need is a counterpart to page_with_json_ld. page_with_microdata takes the inside of a Recipe item and an optional title, and returns a small page that declares UTF-8. It keeps the same default title, "A page", so the two helpers read alike at the call sites. It takes the inside as a QByteArray, since markup with only ASCII can then be passed as a plain literal, and text with other characters is encoded by the caller.

Next is how a row says which kind of data it means. Adding separate test functions would be the obvious way, but QtTest finds its functions as private slots of WebImportTest, so each one needs a declaration in the class header. I want to stay within the existing functions, and the rules under test are the same ones anyway, so the new rows belong beside the old ones.

Within the tables I could replace the yield column with a finished page. That would rewrite every existing row and bury the short values, which are the interesting part, in wrapper calls. A boolean column would also touch every row. Instead I let the value decide: one that starts with '<' is markup for a microdata item, and anything else goes into the JSON as it does now. No JSON value can start with '<', so the rule is unambiguous, and the comments above both tables state it.

For servings I choose values that mirror the JSON rows but stress the gathering. "Serves <b>4.5</b>. Enjoy" splits the number from its sentence with a tag and must give 4.5. Three recipeYield elements holding "about a dozen", "12 muffins" and "6" must give 12.0, because the first yield with a number wins. A meta element with the content "4-6 servings" must give 4.0, the lower end of the range.

Take that meta element as the yield. Under the present lines it would land inside the JSON-LD text as a bare '<meta ...' after "recipeYield":, which is no valid JSON, so the row would most likely end in an InputError about a missing recipe. Under the new lines it stands in a Recipe item next to "1 lb beef", and number_text gives "4.0". The beef line has no volume, so the existing check that no estimate is set still proves that the number came from the yield.

The estimate test loops over two JSON variants, one without a yield and one whose yield is "a big bowl". I turn that into four pages, with both variants in each kind of data, and leave the checks in the loop body alone. The ingredients are the same everywhere: 2 cups of flour and 1½ cups of milk come to 3.5 cups from two counted lines, and at 1.5 cups per person that gives 2 servings. The ½ goes through toUtf8, which agrees with the charset that the helper declares.

For names, an h1 with an entity, a line break and a bold tag must read "Mac & Cheese", like its JSON twin. An h1 that holds only blanks and an empty tag must give way to the title, and with a blank title to "Fallback". These are the three steps of the fallback chain, now reached from markup.

One name case has no JSON counterpart in the table. A recipe without a name of its own may contain an author item that does have one, and a careless reader would call the dish after its cook. With the author "A cook" and the title "Soup", the expected name is "Soup". Under the present lines that markup as a name would only break the JSON object, so the case can't be written at all. Under the new lines it is an ordinary row.

The failure rows take whole pages, so they need no change in the test function, only three more rows. A recipe with just a name and a yield must report that it lists no ingredients. One with "salt to taste" and "2 to 3 sprigs thyme" must report that no line starts with an amount, since a range is no amount. One with a pound of beef and a can of beans must report that servings can't be estimated. I write the full messages out again, because a user reads these sentences and a row should show its own expectation.

All of this relies on recipeYield and name being the property names that the reader looks for in microdata. They are the schema.org names, the same ones the JSON rows use, so I consider that safe, but the microdata reader should be checked on this point. I leave out older or alternative spellings of the yield property, because nothing I know of the contract promises them.

No existing row changes its value or its expectation, and the JSON branch builds the same text as before. The file's opening comment names where the pages come from, so it has to mention the second helper. The comments above the servings and name tables speak of the JSON alone, which would no longer be true, so they change with the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests what read_page_recipe takes from a page: name, servings, ingredients, skipped lines,
  * directions, notes and source, from JSON-LD or microdata. It also tests the messages it raises
- * when a page holds no usable recipe. Pages come from fixture files under WEBIMPORT_PAGES, or from
- * page_with_json_ld, which wraps a JSON-LD text in a small UTF-8 page with a title. Ingredients
- * are compared through describe as amount|unit|name strings, and servings through number_text.
+ * when a page holds no usable recipe. Pages come from fixture files under WEBIMPORT_PAGES, from
+ * page_with_json_ld, which wraps a JSON-LD text in a small UTF-8 page with a title, or from
+ * page_with_microdata, which does the same for the inside of a microdata recipe. Ingredients are
+ * compared through describe as amount|unit|name strings, and servings through number_text.
  * Each data function fills rows that its test function fetches by column name; skipped_lines_note
  * and read_page_file are checked as well.
  */
@@ -29,6 +30,15 @@
     return (u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"_s + title +
             u"</title><script type=\"application/ld+json\">"_s + json + u"</script></head><body></body></html>"_s)
         .toUtf8();
+}
+
+// The counterpart for microdata: inside is the UTF-8 markup within the Recipe item, and the page
+// carries no other recipe data.
+QByteArray page_with_microdata(const QByteArray &inside, const QString &title = u"A page"_s)
+{
+    return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title.toUtf8() +
+           "</title></head><body><div itemscope itemtype=\"http://schema.org/Recipe\">" + inside +
+           "</div></body></html>";
 }
 
 // Reads a fixture page by file name; a missing file ends the whole run with qFatal instead of
@@ -174,7 +184,8 @@
     QTEST(describe(read_page_recipe(page, u"Fallback"_s).recipe.ingredients), "ingredients");
 }
 
-// Each yield goes into the JSON as written, so rows with text carry their own quotes.
+// A yield that starts with '<' is markup for a microdata recipe. Any other goes into the JSON as
+// written, so rows with text carry their own quotes.
 void WebImportTest::servings_data()
 {
     QTest::addColumn<QString>("yield");
@@ -194,6 +205,16 @@
     QTest::newRow("digits of another script") << u"\"\u0664 servings\""_s << u"4.0"_s;
     // A QuantitativeValue gives its value member.
     QTest::newRow("quantity") << u"{\"@type\":\"QuantitativeValue\",\"value\":3}"_s << u"3.0"_s;
+    // The tag around the number does not cut it off from the sentence.
+    QTest::newRow("microdata: decimal in text with a tag")
+        << u"<span itemprop=\"recipeYield\">Serves <b>4.5</b>. Enjoy</span>"_s << u"4.5"_s;
+    // Repeated elements are tried in page order, like the entries of a JSON array.
+    QTest::newRow("microdata: the first yield with a number")
+        << u"<span itemprop=\"recipeYield\">about a dozen</span><span itemprop=\"recipeYield\">12 muffins</span>"
+           "<span itemprop=\"recipeYield\">6</span>"_s
+        << u"12.0"_s;
+    QTest::newRow("microdata: range in a meta content")
+        << u"<meta itemprop=\"recipeYield\" content=\"4-6 servings\">"_s << u"4.0"_s;
 }
 
 void WebImportTest::servings()
@@ -201,8 +222,11 @@
     QFETCH(QString, yield);
     // '1 lb beef' has no volume, so any servings found come from the yield and not from an
     // estimate.
-    const QByteArray page = page_with_json_ld(
-        u"{\"@type\":\"Recipe\",\"recipeYield\":%1,\"recipeIngredient\":[\"1 lb beef\"]}"_s.arg(yield));
+    const QByteArray page =
+        yield.startsWith(u'<')
+            ? page_with_microdata(yield.toUtf8() + "<p itemprop=\"recipeIngredient\">1 lb beef</p>")
+            : page_with_json_ld(
+                  u"{\"@type\":\"Recipe\",\"recipeYield\":%1,\"recipeIngredient\":[\"1 lb beef\"]}"_s.arg(yield));
     const ImportedRecipe recipe = read_page_recipe(page, u"Fallback"_s);
     QTEST(number_text(recipe.recipe.servings), "servings");
     QVERIFY(!recipe.estimate);
@@ -210,12 +234,20 @@
 
 void WebImportTest::estimated_servings()
 {
-    // The empty string leaves out recipeYield; the other gives a yield with no number. Both must
-    // fall back to an estimate.
-    for (const QString &yield : {u""_s, u"\"recipeYield\":\"a big bowl\","_s}) {
-        const QByteArray page = page_with_json_ld(
-            u"{\"@type\":\"Recipe\",%1\"recipeIngredient\":[\"2 cups flour\",\"1\u00bd cups milk\",\"2 eggs\"]}"_s.arg(
-                yield));
+    const QString json =
+        u"{\"@type\":\"Recipe\",%1\"recipeIngredient\":[\"2 cups flour\",\"1\u00bd cups milk\",\"2 eggs\"]}"_s;
+    const QByteArray items = u"<p itemprop=\"recipeIngredient\">2 cups flour</p>"
+                             "<p itemprop=\"recipeIngredient\">1\u00bd cups milk</p>"
+                             "<p itemprop=\"recipeIngredient\">2 eggs</p>"_s.toUtf8();
+    // JSON-LD and microdata, each once without a yield and once with a yield that has no number.
+    // All four must fall back to the same estimate.
+    const QByteArray pages[] = {
+        page_with_json_ld(json.arg(u""_s)),
+        page_with_json_ld(json.arg(u"\"recipeYield\":\"a big bowl\","_s)),
+        page_with_microdata(items),
+        page_with_microdata("<span itemprop=\"recipeYield\">a big bowl</span>" + items),
+    };
+    for (const QByteArray &page : pages) {
         const ImportedRecipe recipe = read_page_recipe(page, u"Fallback"_s);
         QVERIFY(recipe.estimate);
         // Trace: 2 cups flour and 1½ cups milk make 3.5 cups from two counted lines; 2 eggs has no
@@ -226,9 +258,10 @@
     }
 }
 
-// The name is cleaned of entities, tags and runs of blanks. When nothing is left, or the JSON has
+// The name is cleaned of entities, tags and runs of blanks. When nothing is left, or the recipe has
 // no name, the title is used, cleaned the same way; when that is blank too, the fallback passed to
-// read_page_recipe is used.
+// read_page_recipe is used. A name that starts with '<' is markup for a microdata recipe; any other
+// goes into the JSON as written.
 void WebImportTest::name_fallbacks_data()
 {
     QTest::addColumn<QString>("name");
@@ -243,6 +276,18 @@
         << u"\" <i></i> \""_s << u"\n Weeknight   Chili | Site "_s << u"Weeknight Chili | Site"_s;
     QTest::newRow("no name: the title") << QString() << u"Soup"_s << u"Soup"_s;
     QTest::newRow("no name, blank title: the fallback") << QString() << u"  "_s << u"Fallback"_s;
+    QTest::newRow("microdata: name with entities, tags and line breaks")
+        << u"<h1 itemprop=\"name\">  Mac &amp;\n <b>Cheese</b> </h1>"_s << u"Page"_s << u"Mac & Cheese"_s;
+    QTest::newRow("microdata: empty name: the title")
+        << u"<h1 itemprop=\"name\"> <i></i> </h1>"_s << u"\n Weeknight   Chili | Site "_s
+        << u"Weeknight Chili | Site"_s;
+    QTest::newRow("microdata: empty name, blank title: the fallback")
+        << u"<h1 itemprop=\"name\"> <i></i> </h1>"_s << u"  "_s << u"Fallback"_s;
+    // The only name belongs to the author's item, so the recipe itself has none.
+    QTest::newRow("microdata: a name in a nested item only: the title")
+        << u"<div itemprop=\"author\" itemscope itemtype=\"http://schema.org/Person\">"
+           "<span itemprop=\"name\">A cook</span></div>"_s
+        << u"Soup"_s << u"Soup"_s;
 }
 
 void WebImportTest::name_fallbacks()
@@ -252,8 +297,14 @@
     // A null name leaves the name member out of the JSON altogether, which differs from an empty
     // name.
     const QString name_member = name.isNull() ? QString() : u"\"name\":%1,"_s.arg(name);
-    const QByteArray page = page_with_json_ld(
-        u"{\"@type\":\"Recipe\",%1\"recipeYield\":2,\"recipeIngredient\":[\"1 cup rice\"]}"_s.arg(name_member), title);
+    const QByteArray page =
+        name.startsWith(u'<')
+            ? page_with_microdata(name.toUtf8() + "<p itemprop=\"recipeYield\">2</p>"
+                                                  "<p itemprop=\"recipeIngredient\">1 cup rice</p>",
+                                  title)
+            : page_with_json_ld(
+                  u"{\"@type\":\"Recipe\",%1\"recipeYield\":2,\"recipeIngredient\":[\"1 cup rice\"]}"_s.arg(name_member),
+                  title);
     QTEST(read_page_recipe(page, u"Fallback"_s).name, "expected");
 }
 
@@ -278,6 +329,19 @@
     // Pounds and cans are no volume units and there is no yield, so servings can't be estimated.
     QTest::newRow("no yield and no volume")
         << page_with_json_ld(u"{\"@type\":\"Recipe\",\"recipeIngredient\":[\"1 lb beef\",\"1 can beans\"]}"_s)
+        << u"Couldn't estimate servings from volume because none of the ingredients used measurable volume units "
+           "like cups, tbsp, tsp, oz, ml, or liters."_s;
+    // Microdata recipes that can't be used give the same messages.
+    QTest::newRow("microdata: recipe without ingredients")
+        << page_with_microdata("<h1 itemprop=\"name\">Air</h1><p itemprop=\"recipeYield\">2</p>")
+        << u"The recipe in the page lists no ingredients."_s;
+    QTest::newRow("microdata: no line with an amount")
+        << page_with_microdata("<p itemprop=\"recipeIngredient\">salt to taste</p>"
+                               "<p itemprop=\"recipeIngredient\">2 to 3 sprigs thyme</p>")
+        << u"None of the recipe's ingredient lines starts with an amount, such as '2 cups flour'."_s;
+    QTest::newRow("microdata: no yield and no volume")
+        << page_with_microdata("<p itemprop=\"recipeIngredient\">1 lb beef</p>"
+                               "<p itemprop=\"recipeIngredient\">1 can beans</p>")
         << u"Couldn't estimate servings from volume because none of the ingredients used measurable volume units "
            "like cups, tbsp, tsp, oz, ml, or liters."_s;
     // One byte over MAX_PAGE_BYTES is enough, and the page is all blanks, so only its size can
